The icon group tests never reach the record's entry limit on its own. The one case with too many entries also claims more entries than its bytes hold, so a parser without that limit would still pass. Check that a complete group of exactly the maximum size is accepted and a complete group one entry larger is refused. Also check that an accepted group's count is plausible for its bytes.

The table in IconGroupHeaderAndCount patches one field of a real icon group and expects a refusal. Its last case writes ResIconGroup::MaxEntries + 1, which is 17, into the count at offset 4 and says that this is more than the record holds. But the case above it writes 3 and is described as more entries than the bytes hold. If 3 entries do not fit in those bytes, 17 do not fit either, so the size check alone is enough to refuse the last case. The record's limit could disappear from the parser and this test would still pass.

ParseGroup has a related gap. It looks at g.count only when the parse fails, where it expects 0. When the parse succeeds, it returns true without looking at the count at all. ParseIconGroup promises a refusal unless there are 1 to MaxEntries entries that all lie inside the bytes, and both halves of that promise can be checked on an accepted group. The header is three 16-bit fields, so 6 bytes, and each entry takes 14. An accepted count therefore has to satisfy 6 + count * 14 <= bytes.size().

To test the limit by itself, I need a group whose entries are really present. Patching the count of the embedded resource cannot give me that, and padding the copy with zeros would make the case depend on how large the resource happens to be. I prefer to build the group field by field with ExBuilder, which already writes little-endian 16-bit and 32-bit values. The entries get ordinary values for a 32 by 32 icon with 16 colours, and the ids count up from 1, so nothing except the count should give the parser a reason to refuse.

With 16 entries the built group is 230 bytes long and must be accepted. With 17 entries it is 244 bytes long, every entry is there, and it must be refused. Under the present lines, a parser that checks only the byte size refuses the patched 17 and passes. Given the 244-byte group, the same parser would go on to a 17th entry for which the record has no room, and the new expectation exists to catch that. Testing 16 as well matters because a limit that is one too strict would otherwise go unnoticed.

I keep the patched case with 17, since a count beyond both limits is still worth refusing, but its comment should say that both limits apply. The new checks in ParseGroup cover every caller of that helper, so other tests that parse groups through it probably become stricter too. They follow from the documented contract of ParseIconGroup, so I expect the current parser to satisfy them without any change outside the tests.

@@ -69,7 +69,12 @@
     std::vector<uint8_t> exact(bytes);
     ResIconGroup g;
     const bool ok = ParseIconGroup(exact.empty() ? nullptr : exact.data(), exact.size(), &g);
-    if (!ok) {
+    if (ok) {
+        EXPECT_GE(g.count, 1);
+        EXPECT_LE(g.count, ResIconGroup::MaxEntries);
+        // The 6-byte header and the 14-byte entries all lie inside the bytes.
+        EXPECT_LE(6 + static_cast<size_t>(g.count) * 14, bytes.size());
+    } else {
         EXPECT_EQ(g.count, 0);
     }
     return ok;
@@ -334,7 +339,7 @@
         {2, 2},                             // a cursor group
         {4, 0},                             // no icon
         {4, 3},                             // more entries than the bytes hold
-        {4, ResIconGroup::MaxEntries + 1},  // more than the record holds
+        {4, ResIconGroup::MaxEntries + 1},  // more than the bytes and the record hold
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = group;
@@ -343,4 +348,25 @@
     }
 }
 
+// Every entry is there, so that only the record's limit can refuse the group.
+TEST(Malformed, IconGroupLimitOnEntries) {
+    for (int entries : {ResIconGroup::MaxEntries, ResIconGroup::MaxEntries + 1}) {
+        ExBuilder x;
+        x.U16(0);  // reserved
+        x.U16(1);  // an icon group
+        x.U16(static_cast<uint16_t>(entries));
+        for (int i = 0; i < entries; ++i) {
+            x.b.push_back(32);  // width
+            x.b.push_back(32);  // height
+            x.b.push_back(16);  // colours
+            x.b.push_back(0);   // reserved
+            x.U16(1);           // planes
+            x.U16(4);           // bits per pixel
+            x.U32(744);         // bytes of the image
+            x.U16(static_cast<uint16_t>(i + 1));
+        }
+        EXPECT_EQ(ParseGroup(x.b), entries <= ResIconGroup::MaxEntries) << entries;
+    }
+}
+
 }  // namespace
